In a long stream without a reset, the codec decoder's attention slowly loses its sense of position. Rotary angles are single-precision floats computed from the position since the stream's start, so their rounding grows with the stream until neighbouring positions get the same angle. The distance between a query and a cached key should mean the same hours into a stream as it does in the first minute. Please keep the angles accurate however long a stream has run, with no break in the attention memory. Streams of ordinary length, up to several minutes, must give exactly the spectra they give today.

The angle setup starts each of the frame's six positions from `float(t0 + p)` and multiplies by `ratio` once per pair. `t0` comes from the stream's running position count, so the starting value grows for as long as nobody resets the decoder. A float has a fixed number of significant bits, so the gap between representable angles grows along with it. Cosine and sine only care about the angle modulo a full turn, so the large whole part is useless and costs us the fraction we need.

The extreme case is easy to work out. With `t0` = 16777212 the six positions run from 16777212 to 16777217. The last one has no float of its own and rounds to 16777216, which is also the position before it. Those two positions then get identical cosines and sines in every pair, so attention can no longer tell them apart by rotation.

The harm begins well before that. Take a head of 12 values with a rope base of 1000000, where `ratio` is about 0.1. At position 2700000, pair 1 has an angle near 270000, where floats are 0.03125 apart. Neighbouring positions should differ by about 0.1 radian, but the difference can only come out as 0.09375 or 0.125. With a hop of 320 at 24 kHz there are 75 positions a second, so this is ten hours of sound. Most callers probably reset far sooner, but nothing in the angle code depends on that.

What makes this fixable is that rotary attention only uses the difference between the query's angle and the key's. Counting positions from any other origin gives the same scores in exact arithmetic, provided that queries and keys share the origin. So I can let the origin move up as the stream goes on and keep the numbers small.

I move the origin in steps of `rope_span`, which is 8192 frames of six positions, or 49152 positions. `rope_origin` gives the last multiple of that span not after `t0`, and the angles are built from `t0 - origin`. For the first 49152 positions, about eleven minutes, the origin is 0 and `rope_angles` does the same float operations in the same order as the present loop. Ordinary streams therefore keep their results to the bit.

The complication is the key cache. The cached rows are probably stored with their rotation already applied, since `make_kv` copies them straight into `K` next to the frame's own rows. When the origin moves, those rows still carry angles counted from the previous origin. Comparing them with queries counted from the new one would scramble the attention until the old rows had left the window. Changing only the angle loop would thus swap a slow loss of accuracy for a sudden error every 49152 positions.

So on the first frame past a new origin, `make_kv` turns the copied rows back by `rope_span` positions. That is a plain rotation by the negative angle, pair by pair, and it turns a key at old position x into a key at x - 49152. `rope_turn_back` computes its angle in double, because a rounded turn would bring back the very error I want to remove. It multiplies by the same float `ratio` that the keys were rotated with, widened to double, so both sides agree on the frequencies.

At `t0` = 49152 with a window of 30, the cached rows belong to positions 49123 to 49151. After the turn they stand at -29 to -1, and the frame's own rows at 0 to 5. For pair 0, a key that held an angle of 49151 radians now holds -1, which is one radian behind the query at position 0, just as it should be. At 16777212 the new origin is 16760832, so the frame uses positions 16380 to 16385 and all six angles are distinct again. At 2700000 the local position is 45792, and pair 1 works near 4579, where floats are less than 0.0005 apart.

The place of the turn matters because several members run this step together. It works on `K`, the member's private copy, right after that copy is made, so no member changes the shared cache while another may still be reading it. The lead then stores the last rows of its own `K` once every head is through, and these are already turned. Later frames in the same span find the cache in the right frame of reference and need no turn. The early return in `make_kv` still means that a member turns its copy once per layer.

To detect the frame I use `origin > 0 && t0 - origin < P`. The span is a multiple of `P`, so as long as the position count advances by six a frame from 0, exactly one frame per origin meets the condition and no frame straddles one. The advance itself happens outside this step. The comment about positions t0 .. t0+5 implies it, but it is worth confirming. The start of a stream has origin 0 and never turns anything.

The mask for rows before the stream's start has to keep using the absolute position. `a` is tested against 0, and after an origin move the local positions of perfectly good cached rows are negative. Switching that line to the local count would drop the whole cached window at each new origin. I leave the expression alone and add a short comment there, since the function now has two ways of counting.

The shorter alternative is to make `angle` a double. That would hold up for any realistic stream, but it changes the low bits of the cosines and sines from the very first frames, and with them every spectrum. Caching unrotated keys and rotating the whole window each frame would also bound the angles, but it changes results too and adds work to every frame. Resetting at intervals is out, because it throws away the memories that make the sound continuous. A rare turn leaves ordinary streams untouched and costs something only on one frame in 8192.

`rope_turn_back` works out the cosine and sine of one pair and applies them to all rows before going on to the next. That way it needs no table for the turn and no extra room in the member's scratch, and a frame still allocates nothing. When a head has no pairs, `half` is 0, both loops do nothing, and `ratio` is set to 1 so that `rope_ratio` never divides by a zero head size.

Tests should pin down two things. The spectra of a stream shorter than 8192 frames must match today's bit for bit. For the long case, a repeating pattern of codes carried across position 49152 should give spectra close to those of the same pattern earlier in the stream, once the memories have filled; a small tolerance is needed there, because the turned keys and the new angles round differently. Running that check with different member counts would also confirm that the lead stores turned rows whichever member it happens to be.

@@ -17,6 +17,48 @@
 void pack(const float* src, int32_t w, int32_t stride, float* dst) {
     for (int32_t p = 0; p < P; ++p)
         for (int32_t i = 0; i < w; ++i) dst[size_t(i) * P + size_t(p)] = src[size_t(p) * size_t(stride) + size_t(i)];
+}
+
+// Rotary positions are counted from an origin that moves up by this many positions at a time. An angle
+// is a float, whose spacing grows with its size: counted from the stream's start, the angles of a long
+// stream coarsen until neighbouring positions share one. Attention sees only differences of position, so
+// the origin is free as long as queries and keys share it. A multiple of P: no frame straddles an origin.
+constexpr int32_t rope_span = 8192 * P;
+
+// The origin that position t is counted from: the last multiple of rope_span not after it.
+int32_t rope_origin(int32_t t) { return t - t % rope_span; }
+
+// The factor from one pair's angle to the next in a head of hd values.
+float rope_ratio(float base, int32_t hd) { return float(std::pow(double(base), double(-2.0f / float(hd)))); }
+
+// Cosines and sines (P rows of `half`) of the positions first .. first + P - 1, counted from their
+// origin: pair i at position x ratio^i.
+void rope_angles(int32_t first, int32_t half, float ratio, float* cs, float* sn) {
+    for (int32_t p = 0; p < P; ++p) {
+        float angle = float(first + p);
+        for (int32_t i = 0; i < half; ++i) {
+            cs[p * half + i] = std::cos(angle);
+            sn[p * half + i] = std::sin(angle);
+            angle = angle * ratio;
+        }
+    }
+}
+
+// Turns n rotated key rows of `heads` heads back by rope_span positions: from the origin before to the
+// next one. The angles are taken in double, so that the turn adds no more than the rows' own rounding.
+void rope_turn_back(float* rows, int32_t n, int32_t heads, int32_t hd, float ratio) {
+    const int32_t half = hd / 2;
+    double angle = double(rope_span);
+    for (int32_t i = 0; i < half; ++i) {
+        const float c = float(std::cos(angle)), s = float(std::sin(angle));
+        for (int32_t j = 0; j < n * heads; ++j) {
+            float* v = rows + size_t(j) * size_t(hd);
+            const float a = v[i], b = v[i + half];
+            v[i] = a * c + b * s;
+            v[i + half] = b * c - a * s;
+        }
+        angle *= double(ratio);
+    }
 }
 
 }  // namespace
@@ -47,22 +89,17 @@
     float* packed = W.packed.data();
     float* conv_out = packed + size_t(P) * size_t(wide);
 
-    // Rotary angles of this frame's positions t0 .. t0+5: pair i at (t0 + p) x ratio^i.
+    // Rotary angles of this frame's positions t0 .. t0+5, counted from their origin: pair i at
+    // (t0 - origin + p) x ratio^i. The first frame past a new origin finds the cached key rows rotated
+    // for the origin before; each member turns its copy of them back (make_kv).
     float* rc = W.head.data();
     float* rs = rc + size_t(P) * size_t(half);
     float* qh = rs + size_t(P) * size_t(half);
     float* wts = qh + hd;
-    if (half > 0) {
-        const float ratio = float(std::pow(double(rope_base), double(-2.0f / float(hd))));
-        for (int32_t p = 0; p < P; ++p) {
-            float angle = float(t0 + p);
-            for (int32_t i = 0; i < half; ++i) {
-                rc[p * half + i] = std::cos(angle);
-                rs[p * half + i] = std::sin(angle);
-                angle = angle * ratio;
-            }
-        }
-    }
+    const int32_t origin = rope_origin(t0);
+    const bool new_origin = origin > 0 && t0 - origin < P;
+    const float ratio = half > 0 ? rope_ratio(rope_base, hd) : 1.0f;
+    rope_angles(t0 - origin, half, ratio, rc, rs);
     const float inv_sqrt = hd > 0 ? 1.0f / std::sqrt(float(hd)) : 1.0f;
     const int32_t Wn = window;
 
@@ -189,6 +226,8 @@
             auto make_kv = [&] {
                 if (made_kv == qkv_phase) return;
                 std::memcpy(K, k_cache[li].data(), size_t(Wn - 1) * kv * sizeof(float));
+                // In this member's copy only: the cache gets the turned rows from the lead, after the heads.
+                if (new_origin) rope_turn_back(K, Wn - 1, n_head_kv, hd, ratio);
                 std::memcpy(V, v_cache[li].data(), size_t(Wn - 1) * kv * sizeof(float));
                 for (int32_t p = 0; p < P; ++p) {
                     const float* row = mix_in.data() + size_t(p) * qkv_w;
@@ -219,6 +258,8 @@
                         vek_rotate_half(qh, half, rc + p * half, rs + p * half);
                         float mx = -INFINITY;
                         for (int32_t i = 0; i < Wn; ++i) {
+                            // Counted from the stream's start, not from the rotary origin: rows before
+                            // the start hold nothing, rows before the origin do.
                             const int32_t a = t0 + p - (Wn - 1) + i;
                             float s = -INFINITY;
                             if (a >= 0) {
@@ -248,7 +289,8 @@
                     }
                 });
             // The window's memories move on once every head is through: the lead keeps the last
-            // window - 1 key and value rows.
+            // window - 1 key and value rows, the keys rotated for this frame's origin (so that the
+            // frames after a new origin find them already turned).
             phase(
                 L.attn_out,
                 [&](bool lead) {
